The SELECT conformance cases compare result rows and row counts, but not the column names that come back with them. A case such as `select 1 as [my col], 'x' 'alias', 2 as "q"` would still pass if all three aliases were lost. Clients show those names, so they belong in the conformance checks. Please cover result column names alongside the rows for ordering and TOP, DISTINCT, subqueries, set operators, grouping, views and derived tables, aliases, joins, and CTEs, windows and cursor fetches. Include unnamed expressions and results without rows. Existing cases stay as they are.

The gap shows most clearly in the case `select 1 as [my col], 'x' 'alias', 2 as "q"`. It exists to exercise three ways of writing an alias, yet its expected text is `[1,x,2] (1)`. That text holds the three values and the row count, and nothing in it depends on the aliases. The case proves that the three spellings parse, but not that they name anything.

The cause is in how results are compared. `check()` looks at the transcript, and the transcript is built from cell text, row counts and messages. The harness does receive the names, because `Recorder` keeps a `ResultSetData` per result set, and its `columns` vector holds a `ResultColumn` with a `name`. The data is recorded and then ignored by this comparison, so I can read it without touching the harness.

The first design question is whether to put names into the transcript itself. I decide against it. The transcript format belongs to the shared harness header, and other suites probably compare against it, so adding names there would invalidate expectations everywhere. It would also clutter the cases that are only about NULL logic or error numbers, where names say nothing.

The second option is to assert on `run(...).sets[0].columns[0].name` by hand in a few places. That works for one column, but it indexes into vectors that may be empty after a failure, and it is tedious for lists. A table of cases suits this style of test better, because one statement and its expected output fit on a line or two.

So I add `NamedCase` and `checkNamed()` to the `Queries` fixture. Each entry gives the batch, the expected names and the expected transcript. I keep the transcript in the entry on purpose: names alone could be right while the columns underneath are swapped, and comparing both from the same run ties each name to its value. The two comparisons use EXPECT, so one failure reports without hiding the other.

The names need a text form. `columnNames()` writes one bracketed list per result set, in the same shape as the rows, with commas between columns and a blank between sets. `ResultColumn` documents an unnamed expression as an empty name. I print that as `-`, because an empty spot in `[grp,]` is easy to misread. A batch that sends no result set gives an empty string, which stays distinct from a result set with a single unnamed column, written `[-]`.

For the alias case, the present check compares `[1,x,2] (1)` and passes whether the names arrive or not. With the new entry, the same batch must also give `[my col,alias,q]`. If the engine kept the double quotes around `q` or dropped the string-literal alias, the rows would still match but the names would not, and the failure message would carry the batch text.

Set operators are the second useful example. `select grp as a from s intersect select grp as b from g` returns `[x] (1)`, and a rows-only check cannot tell which branch named the column. The new entry expects `[a]`, because the first branch decides. The reverse situation matters too: `select 1 union select 2 as b order by 1` must stay unnamed, so it expects `[-]` with `[1;2] (2)`. That rules out an engine that borrows a name from the second branch.

Ordering and paging deserve their own entries because an engine may need helper columns to compute ties, percentages or sort keys. `select name from s order by grp desc, id` sorts by two columns that the select list lacks, and the result must be the single column `[name]` with `[c;a;b;d] (4)`. The WITH TIES entries cover both an unnamed `upper(grp)` and the same expression with an alias, so an internal name cannot slip through in either form.

Results without rows are the edge case that is easiest to forget. A client still shows the header over an empty grid, so `select grp as k, count(*) as n from s where 1 = 0 group by grp` must give `[k,n]` together with `[] (0)`. I include the same check for `top 0 percent`, for a failing HAVING and for a subquery statement whose WHERE keeps nothing.

Duplicate names need care because the rules differ by position. Inside a view or derived table they are errors, but a top-level select may repeat a name. The entries `select id, id from s where id = 1` and the two-alias version expect the names exactly as written, without any renaming. The star over joined tables behaves the same way and yields `grp` twice, once from each table. Explicit column lists, as in `c (x, y)` and `v3 (a, b)`, must replace the inner names, and those entries select through `*` so that the list itself is what comes back.

In the alias test I add a select that swaps two names: `name as id, id as name`, filtered by `id < 3` and ordered by position 2. WHERE still means the source column, so the rows are `[b,2;a,1] (2)` under `[id,name]`. That pins the boundary between source names and output names better than an alias that collides with nothing.

For cursors I add one FETCH without INTO, since it sends a result set of its own. The query aliases its second column, and the fetch must report `[id,n]`. I leave out an unnamed cursor column and an upper-case reference to a lower-case column, because neither the cases nor the header settle what the names should be there. A batch with two selects also goes in, to confirm that each result set carries its own list.

The new expectations rest on the table values already used by the neighbouring cases, and nearly all of the statements reuse forms that those cases run today. The risk is therefore confined to the names, where the `ResultColumn` comment is the contract. The existing `check()` lists keep their entries and order, and the fixture comment gains a short explanation of the second kind of list. The suite still has to be run against the engine before this goes in.

@@ -12,6 +12,9 @@
 // A bare count marks a statement that returns no rows, E plus a number marks an expected error, P:
 // a printed line and W a warning. Tests on the plain Conformance fixture build their own data with
 // setup(), or compare transcript() and run() output directly.
+//
+// That output shows values only. Where the names of the result columns matter as well, a test
+// passes checkNamed() a list that gives the names of each result set next to the output.
 class Queries : public Conformance {
 protected:
     void SetUp() override {
@@ -23,6 +26,41 @@
                "insert s values (1, 'a', 'x'), (2, 'b', 'x'), (3, 'c', 'y'), (4, 'd', null)",
                "create table g (grp char(1), title varchar(10))",
                "insert g values ('x', 'ex'), ('z', 'zed')"});
+    }
+
+    struct NamedCase {
+        const char* batch;
+        const char* names;     // as columnNames() writes them
+        const char* expected;  // transcript
+    };
+
+    // The column names of everything a batch sent back: one bracketed list per result set, names
+    // split by ',' and sets by a blank. A column without a name is written '-'. A batch that
+    // returns no result set gives an empty string.
+    static std::string columnNames(const Recorder& r) {
+        std::string t;
+        for (const ResultSetData& s : r.sets) {
+            if (!t.empty()) t += ' ';
+            t += '[';
+            for (std::size_t c = 0; c < s.columns.size(); ++c) {
+                if (c) t += ',';
+                const std::string& name = s.columns[c].name;
+                if (name.empty()) t += '-';
+                else t += name;
+            }
+            t += ']';
+        }
+        return t;
+    }
+
+    // Like check(), for batches that must succeed: names and rows are compared from the same run,
+    // so a name over the wrong column fails too.
+    void checkNamed(std::initializer_list<NamedCase> cases) {
+        for (const auto& c : cases) {
+            Recorder r = run(c.batch);
+            EXPECT_EQ(columnNames(r), c.names) << "batch: " << c.batch << "\n" << r.allText();
+            EXPECT_EQ(r.transcript, c.expected) << "batch: " << c.batch << "\n" << r.allText();
+        }
     }
 };
 
@@ -81,6 +119,24 @@
         {"select id from s order by 3", "E108"},
         {"select id from s order by id offset 1 rows fetch next 2 rows only", "[2;3] (2)"},
     });
+    // Sort keys, ties and skipped rows decide which rows come back, not which columns. The result
+    // carries the names of the select list: an alias replaces the column's own name, and an
+    // expression without an alias has none. A column used only for ordering is not sent.
+    checkNamed({
+        {"select top 2 id as k, name from s order by id desc", "[k,name]", "[4,d;3,c] (2)"},
+        {"select top 1 with ties name from s order by grp desc", "[name]", "[c] (1)"},
+        {"select top 2 with ties upper(grp) from s order by 1 desc", "[-]", "[Y;X;X] (3)"},
+        {"select top 2 with ties upper(grp) as u from s order by 1 desc", "[u]", "[Y;X;X] (3)"},
+        {"select top 1 with ties grp, count(*) as n from s group by grp order by count(*) desc", "[grp,n]",
+         "[x,2] (1)"},
+        {"select top 50 percent with ties grp as k from s order by grp desc", "[k]", "[y;x;x] (3)"},
+        {"select top 0 percent name, id as k from s", "[name,k]", "[] (0)"},
+        {"select distinct grp as k from s order by grp", "[k]", "[NULL;x;y] (3)"},
+        {"select name from s order by grp desc, id", "[name]", "[c;a;b;d] (4)"},
+        {"select name, id as k from s order by 2 desc", "[name,k]", "[d,4;c,3;b,2;a,1] (4)"},
+        {"select id as k, name from s order by id offset 1 rows fetch next 2 rows only", "[k,name]",
+         "[2,b;3,c] (2)"},
+    });
 }
 
 // A scalar subquery gives NULL when it finds no row and is an error when it finds more than one.
@@ -106,6 +162,22 @@
         {"select t.c from (select count(*) c from s) t", "[4] (1)"},
         {"select count(*) from (select 1 a) t", "[1] (1)"},
     });
+    // A derived table hands its column names to the outer select, which may rename them again. A
+    // scalar subquery is an expression: it has a name only when the outer select gives it one, and
+    // an alias inside it stays inside.
+    checkNamed({
+        {"select * from (select name as n, id from s) as x where x.id = 3", "[n,id]", "[c,3] (1)"},
+        {"select x.n from (select name as n, id from s) as x where x.id = 3", "[n]", "[c] (1)"},
+        {"select x.n as m, x.id + 1 from (select name as n, id from s) as x where x.id = 3", "[m,-]",
+         "[c,4] (1)"},
+        {"select t.c from (select count(*) c from s) t", "[c]", "[4] (1)"},
+        {"select (select max(id) from s), (select name from s where id = 9) as missing", "[-,missing]",
+         "[4,NULL] (1)"},
+        {"select (select max(id) as m from s)", "[-]", "[4] (1)"},
+        {"select name, (select count(*) from s i where i.id <= o.id) as n from s o order by id", "[name,n]",
+         "[a,1;b,2;c,3;d,4] (4)"},
+        {"select name as n from s where id in (select id from s where id > 9)", "[n]", "[] (0)"},
+    });
 }
 
 // UNION removes duplicates, NULLs included, giving NULL, x, y, z. UNION ALL keeps all three x
@@ -120,6 +192,19 @@
         {"select grp from g except select grp from s", "[z] (1)"},
         {"select id, name from s union select 1", "E205"},
         {"select 1 union select '2' order by 1", "[1;2] (2)"},
+    });
+    // The first branch names the columns of the whole result. A name in a later branch is ignored,
+    // even where the first branch has none to offer.
+    checkNamed({
+        {"select grp from s union select grp from g order by grp", "[grp]", "[NULL;x;y;z] (4)"},
+        {"select grp as a from s union select grp as b from g order by 1", "[a]", "[NULL;x;y;z] (4)"},
+        {"select id as k from s where id < 3 union all select 9 as j order by 1", "[k]", "[1;2;9] (3)"},
+        {"select grp as a from s intersect select grp as b from g", "[a]", "[x] (1)"},
+        {"select grp as a from g except select grp from s", "[a]", "[z] (1)"},
+        {"select 1 union select 2 as b order by 1", "[-]", "[1;2] (2)"},
+        {"select id, name as n from s where id = 1 union all select id, name from s where id = 2 order by 1",
+         "[id,n]", "[1,a;2,b] (2)"},
+        {"select t.a from (select 1 a union all select 2 as b) t order by t.a", "[a]", "[1;2] (2)"},
     });
 }
 
@@ -139,6 +224,19 @@
         {"select name from s group by grp", "E8120"},
         {"select upper(grp), count(*) from s where grp is not null group by upper(grp) order by 1", "[X,2;Y,1] (2)"},
         {"select id from s where count(*) > 1", "E147"},
+    });
+    // A grouped column keeps its name, while an aggregate has one only through an alias. The names
+    // are sent even when no group is left to show.
+    checkNamed({
+        {"select grp, count(*) from s group by grp order by grp", "[grp,-]", "[NULL,1;x,2;y,1] (3)"},
+        {"select grp, count(*) c from s group by grp having count(*) > 1", "[grp,c]", "[x,2] (1)"},
+        {"select max(id), min(id) as lo from s", "[-,lo]", "[4,1] (1)"},
+        {"select count(*) as n, sum(id) as t from s where 1 = 0", "[n,t]", "[0,NULL] (1)"},
+        {"select upper(grp) as u, count(*) from s where grp is not null group by upper(grp) order by 1", "[u,-]",
+         "[X,2;Y,1] (2)"},
+        {"select grp as k, count(*) as n from s where 1 = 0 group by grp", "[k,n]", "[] (0)"},
+        {"select count(*) as n from s having count(*) > 10", "[n]", "[] (0)"},
+        {"select 'none' as r from s where 1 = 0 having 1 = 1", "[r]", "[none] (1)"},
     });
 }
 
@@ -174,6 +272,23 @@
         {"create view v2 as select id, id + 1 from s", "E4511"},
         {"create view v3 (a, b) as select id, id from s", ""},
         {"select count(b) from v3", "[4] (1)"},
+    });
+    // At the top level a select may repeat a name or leave a column without one; both are sent as
+    // they are. Through a CTE or a view the outer select sees the names of the explicit column
+    // list where there is one, and the inner names otherwise.
+    checkNamed({
+        {"select id, id from s where id = 1", "[id,id]", "[1,1] (1)"},
+        {"select id as k, name as k from s where id = 1", "[k,k]", "[1,a] (1)"},
+        {"select id, id + 1 from s where id = 1", "[id,-]", "[1,2] (1)"},
+        {"select a.id, b.id from (select id from s) a, (select id from s) b where a.id = 1 and b.id = 2",
+         "[id,id]", "[1,2] (1)"},
+        {"with c (x, y) as (select 1 a, 2 a) select * from c", "[x,y]", "[1,2] (1)"},
+        {"with c (x, y) as (select 1 a, 2 a) select x + y from c", "[-]", "[3] (1)"},
+        {"with c as (select 1 a, 2 b) select b, a as k from c", "[b,k]", "[2,1] (1)"},
+        {"select * from v3 where a = 1", "[a,b]", "[1,1] (1)"},
+        {"select b as k from v3 where a = 2", "[k]", "[2] (1)"},
+        {"create view v5 as select id, name as n from s", "", ""},
+        {"select * from v5 where id = 3", "[id,n]", "[3,c] (1)"},
     });
     // run() returns the Recorder for one batch. The second column of this view has no name, and
     // the first message must contain the number 2 set off by spaces: the position of that column.
@@ -208,6 +323,17 @@
         {"create view good as select top 2 id from s order by id desc", ""},
         {"select id from good order by id", "[3;4] (2)"},
     });
+    // Matching an ORDER BY expression to the select list leaves the select list's names alone, and
+    // so does an inner ORDER BY that only picks rows.
+    checkNamed({
+        {"select distinct name as n from s order by name desc", "[n]", "[d;c;b;a] (4)"},
+        {"select distinct s.name from s order by name desc", "[name]", "[d;c;b;a] (4)"},
+        {"select distinct * from g order by g.title", "[grp,title]", "[x,ex;z,zed] (2)"},
+        {"select distinct name + 'x' as n from s where id < 3 order by name + 'x' desc", "[n]", "[bx;ax] (2)"},
+        {"select distinct id % 2 from s order by id % 2", "[-]", "[0;1] (2)"},
+        {"select t.id as k from (select id from s order by id offset 2 rows) t order by t.id", "[k]", "[3;4] (2)"},
+        {"select * from good order by id", "[id]", "[3;4] (2)"},
+    });
 }
 
 // WITH TIES requires ORDER BY. A negative OFFSET fails, and so does a FETCH count below 1, whether
@@ -238,6 +364,17 @@
         {"select id from s group by id having k > 1", "E207"},
         {"select top 1 id from s order by 1 desc, id", "[4] (1)"},
         {"select id, name from s where id < 3 order by 2 desc, 1", "[2,b;1,a] (2)"},
+    });
+    // Where an alias is allowed it also names the result column, in the case it is written in. In
+    // the swapped pair WHERE still means the source column id, while the result calls the name
+    // column id and the id column name.
+    checkNamed({
+        {"select id as k, name from s where id < 3 order by k desc", "[k,name]", "[2,b;1,a] (2)"},
+        {"select grp as k, count(*) as n from s group by grp order by k", "[k,n]", "[NULL,1;x,2;y,1] (3)"},
+        {"select id + 1 as k from s where id = 1", "[k]", "[2] (1)"},
+        {"select id as k, id as j, id from s where id = 4", "[k,j,id]", "[4,4,4] (1)"},
+        {"select id as RowNo from s where id = 2", "[RowNo]", "[2] (1)"},
+        {"select name as id, id as name from s where id < 3 order by 2 desc", "[id,name]", "[b,2;a,1] (2)"},
     });
 }
 
@@ -266,6 +403,18 @@
         {"select x.id from s", "E4104"},
         {"select * from s join g on s.grp = g.grp join s s2 on s2.id = s.id where s2.id = 1", "[1,a,x,x,ex,1,a,x] (1)"},
     });
+    // A qualified column is sent under its bare name, so two tables can give the same name twice.
+    // The star lists the tables in join order, each with its columns as declared.
+    checkNamed({
+        {"select s.id, g.title from s join g on s.grp = g.grp order by s.id", "[id,title]", "[1,ex;2,ex] (2)"},
+        {"select s.grp, g.grp from s left join g on s.grp = g.grp where s.id = 3", "[grp,grp]", "[y,NULL] (1)"},
+        {"select a.id as l, b.id as r from s a join s b on a.grp = b.grp where a.id < b.id", "[l,r]", "[1,2] (1)"},
+        {"select count(*) as n from s cross join g", "[n]", "[8] (1)"},
+        {"select * from s join g on s.grp = g.grp where s.id = 1", "[id,name,grp,grp,title]", "[1,a,x,x,ex] (1)"},
+        {"select * from s, g where s.id = 4 and g.grp = 'z'", "[id,name,grp,grp,title]", "[4,d,NULL,z,zed] (1)"},
+        {"select * from s join g on s.grp = g.grp join s s2 on s2.id = s.id where s2.id = 1",
+         "[id,name,grp,grp,title,id,name,grp]", "[1,a,x,x,ex,1,a,x] (1)"},
+    });
 }
 
 // The recursive CTE adds 1 through 10, giving 55. row_number over id desc numbers id 1 as 4. rank
@@ -290,6 +439,24 @@
         {"select count(*) from s where name like '%' + 'b'", "[1] (1)"},
         {"select db_name(), count(*) from sys.tables where name = 's'", "[Conf,1] (1)"},
         {"select count(*) from information_schema.tables where table_name = 'G'", "[1] (1)"},
+    });
+    // An alias may be written in brackets, as a string or in double quotes, and the delimiters are
+    // not part of the name. A window function is unnamed without an alias. Each select of a batch
+    // brings its own names, and a fetch without INTO brings those of the cursor's query.
+    checkNamed({
+        {"select 1 as [my col], 'x' 'alias', 2 as \"q\"", "[my col,alias,q]", "[1,x,2] (1)"},
+        {"select id, row_number() over (order by id desc) from s order by id", "[id,-]",
+         "[1,4;2,3;3,2;4,1] (4)"},
+        {"select id, row_number() over (order by id desc) as rn from s order by id", "[id,rn]",
+         "[1,4;2,3;3,2;4,1] (4)"},
+        {"select lag(id) over (order by id) as prev, lead(id) over (order by id) from s order by id", "[prev,-]",
+         "[NULL,2;1,3;2,4;3,NULL] (4)"},
+        {"with c (n) as (select 1 union all select n + 1 from c where n < 3) select n from c order by n", "[n]",
+         "[1;2;3] (3)"},
+        {"select 1 as a; select 2, 3 as b", "[a] [-,b]", "[1] (1) [2,3] (1)"},
+        {"declare cn cursor for select id, name as n from s where id = 3; open cn; fetch next from cn; "
+         "close cn; deallocate cn",
+         "[id,n]", "[3,c] (1)"},
     });
 }
 
